The live sweep chart misjudges when to start over. If the lowest-frequency line has no finite ratio, every new power level wipes the other lines, so the operator sees one point per line instead of a growing curve. In the opposite case, when the same receiver and segment are swept again from the starting power, the old points stay and the new sweep is joined onto them. The chart should keep a segment's points while any line has some, and start afresh when that segment's sweep returns to its start. Otherwise compression cannot be read off it.

The decision to start the chart over sits in the `restart` expression in `addLevel`. It is true when the receiver differs, when the segment differs, or when `m_series[0]->count()` is zero. The last term is meant to catch an empty chart, but it only asks the first line. It goes wrong in two opposite ways: it fires when the chart is not empty, and nothing fires when the same segment is swept a second time.

The first fault comes from non-finite ratios. The loop that handles a level's lines skips a ratio that fails `std::isfinite`, and its comment says that such a ratio adds no point. If line 0 gets a non-finite ratio at every level, its count stays at zero, so `restart` is true for every level and the other lines are cleared each time. A dead reading at the lowest frequency therefore ruins the lines that are fine.

Take receiver R1, segment 1, with powers -30, -29 and -28, where line 0 is NaN throughout and line 1 has finite ratios. Under the present condition each of the three calls restarts. After the third call, line 1 holds a single point at -28 and the power axis runs from -28 to -27. With the new condition only the first call restarts, because line 1 has a point from then on. Line 1 ends with three points, and the axis runs from -30 to -28.

The second fault appears when a segment is measured again. `RunSignals` has a `restartRequested` flag, and the window holds its chart in a member, so the same chart probably receives R1, segment 1 twice, for instance after an aborted run or with a single-segment setup. The receiver and segment match and line 0 has points, so nothing restarts. After -30, -29 and -28, a new level at -30 becomes a fourth point, and the line doubles back across the chart. With the new condition, that level clears the chart and leaves one point per finite line at -30, with the axis running from -30 to -29.

The cleanest signal for a new sweep would be `step.level` being 1, since `RunStep` counts levels from 1. However, `Level` does not carry that number, and adding it would change the header for something the chart can already work out. The plotted points hold the powers of the sweep so far, so I read the answer from the series themselves and need no new member.

`plottedPowers` goes over all the lines and skips those with no points. From the first and last point of each remaining line it collects the lowest and highest power, and it notes whether the sweep is rising or falling. Looking at all lines together matters, because a line whose early ratios were non-finite begins later than the others and would give the wrong start on its own.

`sweepStartsOver` then makes the decision. With no points at all it returns true, which keeps the intent of the old count test. In a rising sweep it returns true for a power at or below the lowest plotted one, and in a falling sweep for a power at or above the highest. I handle both directions because the x range is described as growing to take in each new power, without saying that powers rise. A plain test against the lowest power would clear a falling sweep at every level.

While every line has at most one point, the direction is unknown. In that state only a power equal to the lowest plotted one counts as a new start. Plotting -30 twice in a row thus replaces the point instead of stacking a second one, while -30 followed by -31 is accepted as a falling sweep. The equality is exact on doubles, which should be fine because a repeated sweep probably computes its first power in the same way as before.

I considered restarting on any step against the direction of the sweep. That would also catch a rerun that begins somewhere above the old start. It would, however, erase the whole curve if the worker ever read one earlier level again. Losing the operator's curve is the worse failure, so I only react to a return to the start or to a power before it. A repeat of a later level is still added to the existing lines.

Levels where every line is non-finite need a thought as well. If the first level at -30 plots nothing, the next one at -29 restarts again, and the axis begins at -29. That is also what happens today. If the segment is then measured again and -30 is finite this time, -30 lies below the lowest plotted -29, so a rising sweep with at least two plotted levels on some line is still recognised as starting over. This is why the comparison is "at or below" and not plain equality.

Several comments have to follow. The one at the top names only receiver and segment changes as the reason for clearing, which is no longer the whole story. The one on the x range speaks of the first level, whereas the range really starts from the level that restarts the chart. The comment on non-finite ratios should say that a line without points does not clear the others. The helpers use `std::numeric_limits` for their starting bounds, so `<limits>` is needed, and I include `<array>` as well because the helper names it directly.

A test should pin four cases. A NaN on line 0 across three levels must leave three points on the other lines. A return to -30 in the same receiver and segment must leave one point per line and a power range of -30 to -29. A falling sweep of three levels must keep all its points. Finally, repeating the latest level of a longer sweep must not clear anything. The calls that existing code makes keep their form, since `sample`, `addLevel` and `Level` keep their signatures.

@@ -2,9 +2,10 @@
  * Shows the live sweep on one QChart with kLines line series sharing a power axis and a ratio
  * axis. sample, callable from any thread, copies up to kLines evenly spaced frequencies and ratios
  * of one level's readings into a fixed-size Level; addLevel, on the UI thread, appends one point
- * per line and clears the lines when the receiver or segment changes. Within a segment the x and y
- * ranges only widen, starting from a one-unit power range and a ratio range from -kLeastSpanDb to
- * a quarter of it above zero.
+ * per line. It clears the lines when the receiver or segment changes, when the same segment is
+ * swept again from its start, and as long as no line has a point. Between two such restarts the x
+ * and y ranges only widen, starting from a one-unit power range and a ratio range from
+ * -kLeastSpanDb to a quarter of it above zero.
  */
 #include "frontends/qt/LiveSweepChart.h"
 
@@ -13,7 +14,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace qtui {
 
@@ -22,6 +25,51 @@
 constexpr double kHzPerGHz = 1e9;
 // Ratio span shown at least, so that reading noise does not fill the chart.
 constexpr double kLeastSpanDb = 0.2;
+
+// The powers at which the lines have points, and which way the sweep steps through them.
+struct PlottedPowers {
+    bool any = false;
+    bool rising = false;
+    bool falling = false;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+PlottedPowers plottedPowers(const std::array<QLineSeries*, LiveSweepChart::kLines>& lines) {
+    PlottedPowers powers;
+    for (const QLineSeries* line : lines) {
+        // A line that has had no finite ratio yet tells nothing about the sweep.
+        if (line->count() == 0) {
+            continue;
+        }
+        const double first = line->at(0).x();
+        const double last = line->at(line->count() - 1).x();
+        powers.any = true;
+        powers.rising = powers.rising || last > first;
+        powers.falling = powers.falling || last < first;
+        powers.lowest = std::min({powers.lowest, first, last});
+        powers.highest = std::max({powers.highest, first, last});
+    }
+    return powers;
+}
+
+// Whether a level at this power begins a sweep instead of continuing the plotted one: nothing is
+// plotted yet, or the power is back at the plotted sweep's start or before it. Repeating a later
+// level does not count, so that it cannot erase the curve.
+bool sweepStartsOver(const PlottedPowers& plotted, double power) {
+    if (!plotted.any) {
+        return true;
+    }
+    if (plotted.rising) {
+        return power <= plotted.lowest;
+    }
+    if (plotted.falling) {
+        return power >= plotted.highest;
+    }
+    // With at most one point per line the direction is still open; only the same power again is
+    // a new start.
+    return power == plotted.lowest;
+}
 
 }  // namespace
 
@@ -80,8 +128,10 @@
 }
 
 void LiveSweepChart::addLevel(const Level& level) {
-    const bool restart =
-        level.receiver != m_receiver || level.segment != m_segment || m_series[0]->count() == 0;
+    // The lines are judged together: a first line without points must not clear the others, and a
+    // segment measured again must not be joined to its earlier sweep.
+    const bool restart = level.receiver != m_receiver || level.segment != m_segment ||
+                         sweepStartsOver(plottedPowers(m_series), level.power);
     if (restart) {
         m_receiver = level.receiver;
         m_segment = level.segment;
@@ -97,15 +147,16 @@
                                      " GHz");
             }
         }
-        // The x range starts one unit wide from the first level's power and afterwards only grows
-        // to take in each new power.
+        // The x range starts one unit wide from the power of the level that restarts the chart and
+        // afterwards only grows to take in each new power, until the next restart.
         m_x->setRange(level.power, level.power + 1);
         m_yMin = -kLeastSpanDb;
         m_yMax = kLeastSpanDb / 4;
     }
     for (std::size_t k = 0; k < level.lines; ++k) {
         const double ratio = level.ratio[k];
-        // A non-finite ratio adds no point and does not move the y range.
+        // A non-finite ratio adds no point and does not move the y range. Its line may stay empty
+        // for the whole segment; the other lines keep their points all the same.
         if (!std::isfinite(ratio)) {
             continue;
         }
